In the tap-changer window, a sample already assigned to a position can only be cleared or opened in the loop editor. A forgotten or surplus step in the middle of a set therefore means dropping the later files again, and so does using one sound for several steps or making a variant of a set.

I want to rework a filled set in place: insert or remove a step with the later ones following, move a sample one step, repeat it into the empty steps after it, and copy the set into a free one. Rearranging should also work from the keyboard. The end sound must stay put, and no sample may be pushed out.

Apart from dropping another file on it, the field menu `mnu_HG` is the only tool this window offers for a position that is already filled. Its two entries are wired to `mnu_HG_del_Click` and `mnu_HG_loop_Click`, and `txt_samples_Click` only stores the clicked index in `HG_Row` before the menu pops up. Neither entry relates one position to another, although a tap-changer set is an ordered sequence and its order is most of its meaning.

That hurts as soon as a set needs correcting. Suppose the first three positions hold sample numbers 5, 7 and 9, and a step is missing between 5 and 7. Today I have to drop the files for 7 and 9 again, one position further on. With twenty steps behind the gap, that is twenty drops, although every number is already stored in the set and only sits one place too early.

I see five rearrangements worth having: insert an empty step, remove a step and close up, move a sample one step earlier, move it one step later, and repeat a sample into the empty steps that follow. Copying the whole set belongs with them, because a variant of a set otherwise starts from nothing. All of these work purely on sample numbers, so no WAV file has to be read and no sample record is created.

The end sound needs care. The array of a set has 33 entries, and `kLastHGPosition`, index 32, is the end sound rather than a step. I therefore treat indices 0 to 31 as the steps and let every rearrangement stop before index 32. `Can_Arrange` refuses the end position itself, so its menu still opens, but the five rearranging entries are greyed out there.

With 5, 7, 9 at indices 0 to 2 and zeros after them, inserting at index 1 gives 5, 0, 7, 9. Removing index 1 from the starting set gives 5, 9, 0 instead. Both are a `std::rotate` over the range from the chosen step to the last one: inserting brings the empty last step forward, and closing up first zeroes the chosen step and then carries that zero to the back. Inserting and then closing up at the same index restores the starting set.

Inserting could push a sample out of index 31. I considered letting the first gap absorb the shift, but then some later steps would move and others would not, which is hard to predict from the menu. Refusing the insertion while index 31 is occupied is simpler and loses nothing. It is also refused when the chosen step and all later steps are empty, because it would change nothing.

Repeating starts at a filled step and runs until the next filled step or the end of the steps. With 5, 0, 0, 9 it gives 5, 5, 5, 9 when started at index 0. It never overwrites a sample, and it is unavailable when the next step is already filled. Several positions holding the same number should be harmless, since the set stores plain references to sample records.

For copying, I only offer sets whose 33 entries are all zero. Offering every set would need a confirmation before overwriting, and that means a new message in three languages. The copy takes the whole `HGSet_Rec`, so `HGVOLUME` comes along and the copy plays at the same level as its source. The loco set keeps its current set number, because a copy should not silently change what the locomotive plays.

The class declaration stays as it is, so the work goes into local functions that receive the window and the set number. `HG_Row`, `txt_samples`, `combo_hg_set` and `Show_HG_Set` are public, while `Set_Nr` is private and is only called from members and their lambdas. Keeping `Can_Arrange` and `Arrange` free of any widget also means that the menu state and the action itself follow the same rule.

One table holds, for each rearrangement, the object name, the caption and the key. The constructor builds the actions from it, `txt_samples_Click` enables them from it, and `eventFilter` looks up key presses in it. A shortcut on an action that lives only in a popup menu does not fire from the dialog, so setting it merely shows the key beside the caption. The real handling is in the event filter, which knows which field received the key.

A few key details matter. Some platforms add the keypad modifier to arrow keys, so I mask it before comparing. Automatic key repeat is swallowed, because holding Ctrl+Delete would otherwise empty the rest of the set. Unmatched keys still go on to the field, so Tab keeps working. After a move, both `HG_Row` and the focus follow the sample, so pressing Alt+Down again carries the same sample further.

The project should be marked modified only when something really changes. Swapping two neighbouring steps that hold the same number leaves the array equal, so I compare it with a copy taken beforehand. In that case the focus still moves, but `Set_Modified` is not called. I do not assign sample slots again, because no new sample enters the project; clearing a position probably relies on the same reasoning.

The existing entries keep their object names and handlers and stay first in the menu, with the new ones behind a separator. `txt_samples_Click` keeps its signature and still ends in the popup, also when no set is chosen: the set number is then 0, all new entries are disabled, and no set is read. The copy submenu is rebuilt at each opening, so it reflects which sets are free at that moment.

Tests should pin down the boundaries: inserting with index 31 occupied changes nothing, the end sound survives each rearrangement, and repeating stops before the next filled step. They should also check that moving between equal neighbours leaves the project unmodified, and that the copy submenu omits any set with at least one sample, including one that holds only an end sound. A key press sent to a field should have the same effect as its menu entry.

@@ -5,7 +5,9 @@
  * and refills the position fields. Dropping WAV files on a field stores each as a project sample
  * of type kTapChangerArt and writes its number into ctx().HGSets. A drop on the first position can
  * follow a numbered file series through the positions. A click on an enabled field opens a menu to
- * clear the position or open the loop editor on its sample, and closing runs the Update_Func hook.
+ * clear the position, open the loop editor on its sample, rearrange the steps (the positions before
+ * the end sound) or copy the whole set into a free one. The rearranging entries also work as keys
+ * on the focused field. Closing runs the Update_Func hook.
  */
 #include "sounddesk/editing/windows/frm_hgschaltwerk.h"
 
@@ -14,6 +16,8 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/platform/dialogs.h"
@@ -50,9 +56,96 @@
 // builds a fresh window next time.
 QPointer<frm_hgschaltwerk> hg_window;
 
+// at() throws std::out_of_range for a set or position outside the stored ranges.
+HGSet_Rec& hg_set(Integer set) { return ctx().HGSets.at(static_cast<std::size_t>(set)); }
+
 Integer& hg_position(Integer set, Integer position) {
-  // at() throws std::out_of_range for a set or position outside the stored ranges.
-  return ctx().HGSets.at(static_cast<std::size_t>(set)).sample.at(static_cast<std::size_t>(position));
+  return hg_set(set).sample.at(static_cast<std::size_t>(position));
+}
+
+using HG_Samples = decltype(HGSet_Rec::sample);
+
+// The steps of a set are its positions before the end sound. Rearranging moves samples among the
+// steps only; the end sound stays where it is.
+constexpr Integer kLastHGStep = kLastHGPosition - 1;
+
+enum class HG_Arrange {
+  Insert,    // an empty step before the chosen one, the later steps move back
+  Close_Up,  // the chosen step goes, the later steps move forward
+  Earlier,   // changes places with the step before
+  Later,     // changes places with the step behind
+  Repeat,    // the sample also fills the empty steps directly behind it
+};
+
+// One rearranging entry of mnu_HG: its object name, its caption and the key that does the same on
+// the focused field.
+struct HG_Arrange_Entry {
+  HG_Arrange what;
+  const char* name;
+  const char* caption;
+  QKeyCombination key;
+};
+
+constexpr std::array<HG_Arrange_Entry, 5> kArrangeEntries{{
+    {HG_Arrange::Insert, "mnu_HG_insert", "Leere Position einfügen", Qt::Key_Insert},
+    {HG_Arrange::Close_Up, "mnu_HG_close_up", "Position entfernen und aufrücken", Qt::CTRL | Qt::Key_Delete},
+    {HG_Arrange::Earlier, "mnu_HG_earlier", "Nach vorn verschieben", Qt::ALT | Qt::Key_Up},
+    {HG_Arrange::Later, "mnu_HG_later", "Nach hinten verschieben", Qt::ALT | Qt::Key_Down},
+    {HG_Arrange::Repeat, "mnu_HG_repeat", "In leere Folgepositionen übernehmen", Qt::CTRL | Qt::Key_D},
+}};
+
+bool Is_Filled(Integer sample) { return sample != 0; }
+
+bool Any_Filled(HG_Samples::const_iterator from, HG_Samples::const_iterator to) {
+  return std::any_of(from, to, Is_Filled);
+}
+
+// Whether the rearrangement is possible at position row and has something to work on.
+bool Can_Arrange(const HG_Samples& s, Integer row, HG_Arrange what) {
+  if (row < 0 || row > kLastHGStep) return false;
+  const auto at = s.begin() + row;
+  const auto steps_end = s.begin() + kLastHGPosition;
+  switch (what) {
+    case HG_Arrange::Insert:
+      // A sample in the last step has nowhere to go and would be lost.
+      return !Is_Filled(*(steps_end - 1)) && Any_Filled(at, steps_end);
+    case HG_Arrange::Close_Up:
+      return Any_Filled(at, steps_end);
+    case HG_Arrange::Earlier:
+      return Is_Filled(*at) && row > 0;
+    case HG_Arrange::Later:
+      return Is_Filled(*at) && row < kLastHGStep;
+    case HG_Arrange::Repeat:
+      return Is_Filled(*at) && row < kLastHGStep && !Is_Filled(*(at + 1));
+  }
+  return false;
+}
+
+// Rearranges the steps where Can_Arrange allows it and returns the position to go on with: a moved
+// sample's new one, else row.
+Integer Arrange(HG_Samples& s, Integer row, HG_Arrange what) {
+  const auto at = s.begin() + row;
+  const auto steps_end = s.begin() + kLastHGPosition;
+  switch (what) {
+    case HG_Arrange::Insert:
+      // The empty last step comes round to row.
+      std::rotate(at, steps_end - 1, steps_end);
+      return row;
+    case HG_Arrange::Close_Up:
+      *at = 0;
+      std::rotate(at, at + 1, steps_end);
+      return row;
+    case HG_Arrange::Earlier:
+      std::iter_swap(at, at - 1);
+      return static_cast<Integer>(row - 1);
+    case HG_Arrange::Later:
+      std::iter_swap(at, at + 1);
+      return static_cast<Integer>(row + 1);
+    case HG_Arrange::Repeat:
+      std::fill(at + 1, std::find_if(at + 1, steps_end, Is_Filled), *at);
+      return row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -64,6 +157,45 @@
   while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
   return stem + std::to_string(number) + ".wav";
 }
+
+namespace {
+
+// Rearranges set n at the window's HG_Row; does nothing where that is not possible.
+void Arrange_HG_Row(frm_hgschaltwerk& w, Integer n, HG_Arrange what) {
+  if (n == 0) return;
+  HG_Samples& s = hg_set(n).sample;
+  if (!Can_Arrange(s, w.HG_Row, what)) return;
+  const HG_Samples before = s;
+  w.HG_Row = Arrange(s, w.HG_Row, what);
+  // Two steps with the same sample change places without a change to the project.
+  if (s != before) Set_Modified(true);
+  w.Show_HG_Set();
+  // The focus follows a moved sample, so the same key moves it on.
+  w.txt_samples[static_cast<std::size_t>(w.HG_Row)]->setFocus();
+}
+
+// Lists the free sets that set n can be copied into. Only sets without any sample are offered, so
+// a copy never overwrites one.
+void Fill_Copy_Menu(frm_hgschaltwerk& w, Integer n, QMenu& menu) {
+  menu.clear();
+  if (n != 0 && Any_Filled(hg_set(n).sample.begin(), hg_set(n).sample.end())) {
+    for (int k = 1; k < w.combo_hg_set->count(); ++k) {
+      const Integer target = static_cast<Integer>(k);
+      const HG_Samples& s = hg_set(target).sample;
+      if (Any_Filled(s.begin(), s.end())) continue;
+      QAction* copy = menu.addAction(w.combo_hg_set->itemText(k));
+      copy->setObjectName(ui::indexed_name("mnu_HG_copy", k));
+      // The whole record is copied, its volume included; the loco set keeps its set number.
+      QObject::connect(copy, &QAction::triggered, &w, ui::guarded([n, target](bool) {
+        hg_set(target) = hg_set(n);
+        Set_Modified(true);
+      }));
+    }
+  }
+  menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+}  // namespace
 
 frm_hgschaltwerk::frm_hgschaltwerk(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_hgschaltwerk");
@@ -80,7 +212,7 @@
     auto* field = ui::make_twips<QLineEdit>(this, ui::indexed_name("txt_samples", k), left + 540, top, 2280, 315);
     field->setReadOnly(true);
     field->setAcceptDrops(true);
-    // eventFilter handles drags, drops and presses on these fields.
+    // eventFilter handles drags, drops, mouse presses and the rearranging keys on these fields.
     field->installEventFilter(this);
     txt_samples[static_cast<std::size_t>(k)] = field;
   }
@@ -100,6 +232,19 @@
   loop->setObjectName("mnu_HG_loop");
   connect(del, &QAction::triggered, this, ui::guarded([this](bool) { mnu_HG_del_Click(); }));
   connect(loop, &QAction::triggered, this, ui::guarded([this](bool) { mnu_HG_loop_Click(); }));
+  mnu_HG->addSeparator();
+  for (const HG_Arrange_Entry& entry : kArrangeEntries) {
+    QAction* action = mnu_HG->addAction(QString::fromUtf8(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    // Only shows the key in the menu: an action of a popup menu alone does not fire by its
+    // shortcut, eventFilter takes the key.
+    action->setShortcut(QKeySequence(entry.key));
+    connect(action, &QAction::triggered, this,
+            ui::guarded([this, what = entry.what](bool) { Arrange_HG_Row(*this, Set_Nr(), what); }));
+  }
+  mnu_HG->addSeparator();
+  // txt_samples_Click fills this menu each time mnu_HG opens.
+  mnu_HG->addMenu(QStringLiteral("Set kopieren nach"))->setObjectName("mnu_HG_copy");
   connect(combo_hg_set, &QComboBox::currentIndexChanged, this, ui::guarded([this](int) { combo_hg_set_Click(); }));
   connect(lst_dirs, &QListWidget::itemDoubleClicked, this, ui::guarded([this](QListWidgetItem*) { lst_dirs_DblClick(); }));
   Form_Load();
@@ -211,8 +356,14 @@
 }
 
 void frm_hgschaltwerk::txt_samples_Click(int index) {
-  // Remembers which position the menu's actions act on.
+  // Remembers which position the menu's actions act on; only the copy entries take the whole set.
   HG_Row = static_cast<Integer>(index);
+  const Integer n = Set_Nr();
+  for (const HG_Arrange_Entry& entry : kArrangeEntries) {
+    if (QAction* action = mnu_HG->findChild<QAction*>(QString::fromLatin1(entry.name)))
+      action->setEnabled(n != 0 && Can_Arrange(hg_set(n).sample, HG_Row, entry.what));
+  }
+  if (QMenu* copy = mnu_HG->findChild<QMenu*>(QStringLiteral("mnu_HG_copy"))) Fill_Copy_Menu(*this, n, *copy);
   mnu_HG->popup(QCursor::pos());
 }
 
@@ -326,8 +477,25 @@
       }
       case QEvent::MouseButtonPress:
         if (txt_samples[static_cast<std::size_t>(k)]->isEnabled()) ui::run_guarded([this, k] { txt_samples_Click(k); });
-        // Every press is consumed, so the read-only field itself never receives it.
+        // Every mouse press is consumed, so the read-only field itself never receives it.
         return true;
+      case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, which the entries' keys leave out.
+        const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(e->key()));
+        const auto entry = std::find_if(kArrangeEntries.begin(), kArrangeEntries.end(),
+                                        [&](const HG_Arrange_Entry& a) { return a.key == pressed; });
+        // Any other key goes on to the field.
+        if (entry == kArrangeEntries.end()) return false;
+        // One change for each press: a key held down must not empty the set step by step.
+        if (e->isAutoRepeat()) return true;
+        const HG_Arrange what = entry->what;
+        ui::run_guarded([this, k, what] {
+          HG_Row = static_cast<Integer>(k);
+          Arrange_HG_Row(*this, Set_Nr(), what);
+        });
+        return true;
+      }
       default:
         // Other events of a field go on to the field.
         return false;
